The hot path tests say that a disabled call must not read its message, but they do not say how far an enabled call may read. The size of a written message is checked for one short 8-bit string and for no UTF-16 string. A length counted in the wrong unit, a missing NUL or a read into a neighbouring page could therefore go unnoticed here. Please cover written messages of both kinds, from empty to longer than two 64-byte lines, lying against either edge of a readable page. Check that each is written once with its exact size, NUL included.

The disabled-call test guards one side of the message contract well: it passes a pointer from UnreadablePage, so any access to the message faults. The other side, what an enabled call may touch, is barely pinned down. That test ends with a single enabled call, TraceLoggerWriteA("written", 2), and expects one transfer with a payload size of 8, which is seven characters plus the NUL. That is a string literal in ordinary readable memory, so a read past its end would most likely go unnoticed.

The public header makes a firmer promise. A message is read up to its NUL, possibly in aligned blocks that reach a little before its start or past its end, but never on another page, so the read cannot fault. The header also says that the bytes or code units are written with their NUL. Both statements can be tested with the counting platform as it is, because it records the number of transfers and the size of the last payload.

UnreadablePage alone cannot serve here, because an enabled call has to read its message. I need a readable page with a faulting page on each side. I map three pages with PROT_NONE and open only the middle one with mprotect. Making one reservation matters: with separate mappings, nothing guarantees that the neighbours of the readable page are the ones that fault. The helper returns both bounds of the middle page, because the test needs the start for one placement and the end for the other. If either system call fails, both bounds are null and the test stops at its first assertion.

I considered mapping only two pages, with the faulting one after the message. That would catch a read past the NUL, but not one that starts too early, and the header explicitly allows reads before the message within its first 16-byte block. A message at the first byte of the page is where a careless backward read would cross the boundary, so I want both edges. I leave UnreadablePage as it is: its meaning is simple, and the disabled-call test depends on it.

The new test registers with a call that is not written, enables level 4, and then goes through every length from 0 to 130 units. For each length it tries both unit sizes and both placements. The upper limit takes an 8-bit message past two 64-byte lines, and the lower limit puts a lone NUL on the very last byte or code unit of the page. Before each call the whole page is filled with 'x' and only the terminator is zeroed. Without that fill, an earlier terminator or the zeroes of a fresh mapping could hide a length that runs on too far.

The expected sizes follow directly from the contract. For length 3, an 8-bit message has a payload of 4 bytes and, in the second placement, starts 4 bytes before the end of the page. A UTF-16 message of the same length has a payload of 8 bytes and starts 8 bytes before the end. For length 0 the sizes are 1 and 2. If the product forgot to double the UTF-16 length, the size assertion would fail at length 0 already, and a read beyond the last NUL into the next page would end the process with a fault.

The disabled-call test should also stop favouring the 8-bit function in its closing check. After the 8-bit "written" gives one transfer and 8 bytes, I write the same word as UTF-16 at level 2 and expect a second transfer and 16 bytes. Today no UTF-16 call follows that 8-bit one, so this check says nothing about the wide function once the provider is enabled at that level. The existing expectations stay as they are, with the new ones after them.

There are limits to what this proves. The platform header says that the build machine's seams take string lengths from the C library, while the Windows side uses its own vector scans. The test therefore checks the provider's use of addresses and sizes, and the page promise on this machine; the Windows scans need their own coverage, which probably exists elsewhere. Both placements are also even addresses, since the page bounds are aligned and every UTF-16 size is even, so the separate handling of odd addresses is not exercised here.

Inside the loops I use ASSERT_EQ, because a wrong length would otherwise repeat the same failure hundreds of times, and each message names the length and the unit size. The transfer count starts from zero, so the test relies on a fresh process, as the closing count in the disabled-call test does. The only new include is <cstring>, for memset, and the opening comment has to mention the third guarantee. Nothing in the product changes.

@@ -1,11 +1,13 @@
-// The product alone, on a seam that counts: no path allocates, and a
-// disabled call neither reads its message nor calls the platform.
+// The product alone, on a seam that counts: no path allocates, a disabled
+// call neither reads its message nor calls the platform, and a written
+// message is read without leaving its page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "MervakLogLib.h"
 #include "support/allocation_counter.h"
@@ -20,6 +22,22 @@
     void* page =
         mmap(nullptr, static_cast<std::size_t>(pageSize), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return page == MAP_FAILED ? nullptr : static_cast<const char*>(page);
+}
+
+// A readable page between two that fault on any access: a message that
+// touches one of its edges must be read without crossing it.
+struct GuardedPage {
+    char* begin = nullptr;  // both null when the page cannot be had
+    char* end = nullptr;
+};
+
+GuardedPage MapGuardedPage() {
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 3 * pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return {};
+    char* begin = static_cast<char*>(pages) + pageSize;
+    if (mprotect(begin, pageSize, PROT_READ | PROT_WRITE) != 0) return {};
+    return {begin, begin + pageSize};
 }
 
 TEST(HotPath, TheSelfTestCountsAllocations) {
@@ -58,6 +76,31 @@
     EXPECT_EQ(countingPlatform.eventWriteTransfer, 4);
 }
 
+TEST(HotPath, AWrittenMessageIsReadWithoutLeavingItsPage) {
+    const GuardedPage page = MapGuardedPage();
+    ASSERT_NE(page.begin, nullptr);
+    const auto pageSize = static_cast<std::size_t>(page.end - page.begin);
+    TraceLoggerWriteA("registers", 0);
+    countingPlatform.Enable(4);
+    int written = 0;
+    for (std::size_t length = 0; length <= 130; ++length) {  // to more than two 64-byte lines
+        for (std::size_t unit : {sizeof(char), sizeof(TRACELOGGER_WCHAR)}) {
+            const std::size_t size = (length + 1) * unit;  // with the NUL
+            for (char* message : {page.begin, page.end - size}) {
+                std::memset(page.begin, 'x', pageSize);  // no NUL but the message's own
+                std::memset(message + length * unit, 0, unit);
+                if (unit == sizeof(char))
+                    TraceLoggerWriteA(message, 4);
+                else
+                    TraceLoggerWriteW(reinterpret_cast<const TRACELOGGER_WCHAR*>(message), 4);
+                ++written;
+                ASSERT_EQ(countingPlatform.eventWriteTransfer, written) << length << " units of " << unit;
+                ASSERT_EQ(countingPlatform.lastPayloadSize, size) << length << " units of " << unit;
+            }
+        }
+    }
+}
+
 TEST(HotPath, ADisabledCallReadsNoStringAndCallsNoPlatform) {
     const char* unreadable = UnreadablePage();
     ASSERT_NE(unreadable, nullptr);
@@ -79,6 +122,9 @@
     TraceLoggerWriteA("written", 2);
     EXPECT_EQ(countingPlatform.eventWriteTransfer, 1);
     EXPECT_EQ(countingPlatform.lastPayloadSize, 8u);
+    TraceLoggerWriteW(u"written", 2);
+    EXPECT_EQ(countingPlatform.eventWriteTransfer, 2);
+    EXPECT_EQ(countingPlatform.lastPayloadSize, 16u);
 }
 
 }  // namespace
